The File tests work against one mounted folder at a time, so they cannot tell which mount a file is read from or written to. File.h promises an order: mounts searched by priority, path alternatives tried in turn, a detached file read again from its own file system, and writes going to the given target, then the file's own file system, then a writable mount. A mistake in that order would pass unnoticed and could put saved data in the wrong folder. Please cover these choices with two folders mounted together, including the default folder used by Load.

The comment at the top says that tests touching the disk declare a Mounted or mount a folder by hand. Mounted describes itself as a writable folder, in the singular. With one mount in the list, every question of the form "which file system?" has the same answer, so a test built on it can show that a file is found or stored, but not that the right place was chosen.

That matters because much of what File.h promises is about choosing. WriteTo stores into target when it is writable, else into the file's own file system, else into the first writable one mounted. Load tries the default folder only when nothing is mounted under the plain path. FileSystemParams says that lower priority values are searched first. Each of these rules needs at least two candidates before a check on it can fail.

A concrete case makes the gap plain. Suppose WriteTo ignored its target argument and always used the file's own file system. With a single folder, WriteTo(L"given.xml", 0, thatFolder) would still put given.xml where the test looks for it. With two folders, a file opened from the back one and the front one passed as target, the same mistake leaves given.xml in the back folder, and both the contents check and the absence check fail.

So I want a second fixture, Layered, with two temporary folders and a file system on each. I leave Mounted alone, because the tests that use it do not care about a second mount, and an extra folder there would only blur what they say. Mounting two folders by hand in each new test would also work, but five tests need the same arrangement, and a shared fixture keeps the names front and back consistent.

Layered mounts the back folder first, with priority 1, and the front folder second, with priority 0. If I mounted them in search order, a list that merely kept insertion order would look correct. With the order reversed, finding the front file first has to come from the priorities. The folders are declared before the file systems because members are initialised in declaration order, and MountFolder needs Root() of a folder that already exists.

Both folders start out writable. The tests that need a read-only mount call SetReadOnly(true) on the file system, which IFileSystem offers publicly and which IsWritable takes into account. That avoids fixture parameters, and it lets one test check a mount as a valid target first and as a refused one afterwards.

For opening, both.xml exists in both folders with the contents "front" and "back", and opening it by name must give "front". The less obvious rule concerns alternatives. For "alone.xml|both.xml", alone.xml lies only in the back folder while both.xml also lies in the front one. File.h says that alternatives are tried in order, so the text must be "alone". A search that ran through the mounts first and the alternatives second would return "front" instead.

Opening through a FileEntry is the way to bypass the search, since the entry names its file system. With both.xml and the back file system the text must be "back", even though a search by name prefers the other folder. I use a separate File there, so that this check does not also depend on how an already bound object is bound anew.

Reading again is the next choice. After TakeBuffer the File holds neither contents nor handle, and the next read asks the file system again. It has to be the same file system and not a fresh search, otherwise a file could silently turn into another one of the same name. The test opens texts.txt from the back folder through an entry, takes the buffer, and expects ReadText to return "back". Close and Reopen must likewise keep the back file system.

I considered creating the front file only after the back one had been opened, which would imitate a file that appears later. That would make the test depend on how quickly the folder file system notices a new name, which is a different subject. Having both files on disk from the start is simpler. The last step opens texts.txt by name and gets "front", which shows that a fresh search really would have given the other file.

For writing, the first test opens settings.xml from the back folder and writes three names. given.xml goes to the front folder because it is passed as target. own.xml, without a target, goes to the back folder, although the front one is writable and searched first, so a version that went straight to the first writable mount fails here. refused.xml is aimed at the front folder after that has become read-only, and it must end up in the back folder. I check both folders each time, because a copy in the right place does not exclude a second one in the wrong place.

The second writing test covers a file that comes from a read-only mount, such as a shipped settings file. Here the front folder holds settings.xml and is read-only, so WriteTo without a target must use the back folder, and copy.xml must not appear in front. The File must also stay bound to the front file system, as File.h promises for WriteTo. Write(0) then has to store settings.xml under its own name in the back folder. I make no claim about the binding after Write, because File.h does not state one.

For Load, the front folder holds Default\Sounds\click.wav and the back folder holds the plain Sounds\click.wav. The default folder is only for the case that nothing is mounted under the path, so the plain file must win even though it lies in the mount searched later. The expected contents are "plain" and the expected file name is Sounds\click.wav. Looking in the default folder before the search reaches the back mount would give "default".

None of this needs a change in File itself. The expectations come from what the headers state, and where they are silent I leave the behaviour unchecked. The opening comment has to mention Layered as well, since its account of how disk tests set up their mounts would otherwise be incomplete. The new tests need no further includes: the fixture uses the same MountList and TempFolder as Mounted, and the remaining calls belong to File and IFileSystem.

@@ -1,7 +1,8 @@
 /*
  * Exercises File from text decoding to opening, writing and XML round trips, mostly against real
- * files in a temporary folder. Tests that touch the disk first declare a Mounted, or mount a
- * folder by hand, so that File finds names through the shared list of mounts. Contents travel as
+ * files in a temporary folder. Tests that touch the disk first declare a Mounted, or a Layered
+ * when the choice between two mounts matters, or mount a folder by hand, so that File finds names
+ * through the shared list of mounts. Contents travel as
  * FileBuffer objects, which textOf turns into strings for comparison. The helpers deflated and
  * inflated call zlib directly, so the engine's compression is checked against an independent
  * implementation.
@@ -69,6 +70,18 @@
             node.AddAttribute(Engine::XML::Attribute(name, value));
         return node;
     }
+
+    // Two writable folders, searched front before back. The back one is mounted first, so that the
+    // search order comes from the priorities and not from the order of mounting.
+    struct Layered
+    {
+        // The folders have to be declared before the file systems that are mounted on them.
+        TestSupport::MountList mounts;
+        TestSupport::TempFolder front;
+        TestSupport::TempFolder back;
+        std::shared_ptr<Engine::IFileSystem> backSystem = TestSupport::MountList::MountFolder(back.Root(), 1, false);
+        std::shared_ptr<Engine::IFileSystem> frontSystem = TestSupport::MountList::MountFolder(front.Root(), 0, false);
+    };
 
     // A writable folder mounted with a non-empty root, as the save folder is.
     struct Mounted
@@ -155,6 +168,27 @@
     EXPECT_EQ(file.GetFilePtr().GetFileSystem(), mounted.fileSystem);
 }
 
+TEST(File, OpenSearchesTheMountsByPriority)
+{
+    Layered layered;
+    layered.front.Write("both.xml", "front");
+    layered.back.Write("both.xml", "back");
+    layered.back.Write("alone.xml", "alone");
+    File file;
+    ASSERT_TRUE(file.Open(L"both.xml"));
+    EXPECT_EQ(file.ReadText(), L"front");
+
+    // The order of the alternatives counts before the order of the mounts: alone.xml is taken from
+    // the back folder although the front one holds the second alternative.
+    ASSERT_TRUE(file.Open(L"alone.xml|both.xml"));
+    EXPECT_EQ(file.ReadText(), L"alone");
+
+    // An entry names its file system, so the file in the front folder does not get in the way.
+    File chosen;
+    ASSERT_TRUE(chosen.Open(Engine::FileEntry(L"both.xml", layered.backSystem)));
+    EXPECT_EQ(chosen.ReadText(), L"back");
+}
+
 TEST(File, CompressedFilesArriveInflated)
 {
     Mounted mounted;
@@ -197,6 +231,26 @@
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Reopen());
     EXPECT_NE(file.GetFilePtr().GetLockedFile(), nullptr);
+}
+
+TEST(File, ReadingAgainStaysWithTheFileSystemOfTheFile)
+{
+    Layered layered;
+    layered.front.Write("texts.txt", "front");
+    layered.back.Write("texts.txt", "back");
+    File file;
+    ASSERT_TRUE(file.Open(Engine::FileEntry(L"texts.txt", layered.backSystem)));
+    ASSERT_NE(file.TakeBuffer(), nullptr);
+
+    // The contents are gone, but the file system is remembered, so no new search takes place.
+    EXPECT_EQ(file.ReadText(), L"back");
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Reopen());
+    EXPECT_EQ(file.GetFilePtr().GetFileSystem(), layered.backSystem);
+
+    // Opening by name does search, and then the front folder wins.
+    ASSERT_TRUE(file.Open(L"texts.txt"));
+    EXPECT_EQ(file.ReadText(), L"front");
 }
 
 TEST(File, WriteToStoresACopyAndLeavesTheFileBound)
@@ -239,6 +293,49 @@
     EXPECT_FALSE(folder.Exists("out.xml"));
 }
 
+TEST(File, WriteToPrefersTheGivenFileSystemThenItsOwn)
+{
+    Layered layered;
+    layered.back.Write("settings.xml", "<SETTINGS/>");
+    File file;
+    ASSERT_TRUE(file.Open(L"settings.xml"));
+
+    ASSERT_TRUE(file.WriteTo(L"given.xml", 0, layered.frontSystem));
+    EXPECT_EQ(layered.front.Read("given.xml"), "<SETTINGS/>");
+    EXPECT_FALSE(layered.back.Exists("given.xml"));
+    EXPECT_EQ(file.GetFilePtr().GetFileSystem(), layered.backSystem);
+
+    // Without a target the file's own file system is used, although the front one is writable too
+    // and comes first in the list.
+    ASSERT_TRUE(file.WriteTo(L"own.xml", 0, nullptr));
+    EXPECT_EQ(layered.back.Read("own.xml"), "<SETTINGS/>");
+    EXPECT_FALSE(layered.front.Exists("own.xml"));
+
+    // A read-only target is passed over; the write does not fail because of it.
+    layered.frontSystem->SetReadOnly(true);
+    ASSERT_TRUE(file.WriteTo(L"refused.xml", 0, layered.frontSystem));
+    EXPECT_EQ(layered.back.Read("refused.xml"), "<SETTINGS/>");
+    EXPECT_FALSE(layered.front.Exists("refused.xml"));
+}
+
+TEST(File, FilesFromAReadOnlyMountAreWrittenToAWritableOne)
+{
+    Layered layered;
+    layered.front.Write("settings.xml", "<SHIPPED/>");
+    layered.frontSystem->SetReadOnly(true);
+    File file;
+    ASSERT_TRUE(file.Open(L"settings.xml"));
+
+    ASSERT_TRUE(file.WriteTo(L"copy.xml", 0, nullptr));
+    EXPECT_EQ(layered.back.Read("copy.xml"), "<SHIPPED/>");
+    EXPECT_FALSE(layered.front.Exists("copy.xml"));
+    EXPECT_EQ(file.GetFilePtr().GetFileSystem(), layered.frontSystem);
+
+    // Under its own name the file goes to the writable folder as well.
+    ASSERT_TRUE(file.Write(0));
+    EXPECT_EQ(layered.back.Read("settings.xml"), "<SHIPPED/>");
+}
+
 TEST(File, LoadsAndSavesItselfAsXml)
 {
     Mounted mounted;
@@ -282,6 +379,18 @@
     EXPECT_EQ(file.GetName(), L"Sounds\\click.wav");
     EXPECT_EQ(file.GetFileName(), L"Default\\Sounds\\click.wav");
     EXPECT_EQ(textOf(file.GetBuffer()), "wave");
+}
+
+TEST(File, LoadPrefersThePlainPathInAnyMountToTheDefaultFolder)
+{
+    Layered layered;
+    // The default folder lies in the mount searched first, yet it is only for names found nowhere.
+    layered.front.Write("Default/Sounds/click.wav", "default");
+    layered.back.Write("Sounds/click.wav", "plain");
+    File file;
+    file.Load(nodeWith({{L"NAME", L"Sounds\\click.wav"}}), L"Default");
+    EXPECT_EQ(file.GetFileName(), L"Sounds\\click.wav");
+    EXPECT_EQ(textOf(file.GetBuffer()), "plain");
 }
 
 TEST(File, BuffersAreCopiedOrShared)
